The tests for the fading text never cover a view that arrives while a wait is still running, and they stop before a view that left comes back. A view can be rebuilt in the middle of a fade, so a text flashing up early or staying hidden would go unnoticed. Please pin down what a view sees when it first comes, or returns, during a wait, and when it returns after the switch.

The case where the view leaves during a change asks for B, calls `setAttached(false)`, advances 500 ms and expects B to be in place but hidden. It ends there, so it shows that the switch happens without a view but not that the text ever becomes visible again. A regression that left B hidden for good after this sequence would pass it. A view that attaches partway through a running wait is a separate situation, and it deserves its own checks.

This matters because attachment and the wait are independent inputs to visibility. `TextUpdater` overrides `attachedChange` and keeps a `changing_` flag, so its attach handler probably has to respect a change under way. If it simply made the text visible, a returning view would see the old A flash up in the middle of its fade. If it began another wait, the new text would come late. Views do come and go like this: `ViewedModel` is written to cope with a delegate being replaced by another one.

I extend the existing case with the return after the switch, because the state it ends in is exactly the starting point I need. The two returns and arrivals during a wait become cases of their own, since they need different timing. One covers the first wait of a new updater, where the shown text is still empty. The other covers a later change, where the old text is still held. I drive both through `setAttached`, which `ViewedModel` offers to tests for this purpose. Going through a `ViewLink` would bring in view completion, which has nothing to do with the fade.

For the first wait, a new updater holding "Lunch" runs 200 ms with no view, and then one attaches. I expect an empty, hidden text and one pending timer, the same at 499 ms, and "Lunch" visible at 500 ms. For the later change, B is requested over A, the view leaves at 200 ms and returns at 300 ms. A must stay hidden through 499 ms, and B must be visible at 500 ms. In the existing case, the present checks end with B hidden at 500 ms; with the new ones, attaching again gives B visible at once, with no timer pending.

The checks 1 ms before the switch and at the switch fix the moment from both sides, so a wait restarted by the attach fails because the text is not visible at 500 ms. The timer count states the same point directly: attaching must not start a second wait. I leave out a view that goes while no change is running, because that is a different question about visibility. The expectations follow from the rule that a wait belongs to the updater and not to its view, so the program itself should need no change.

@@ -58,6 +58,19 @@
   time.advance(milliseconds(1));
   EXPECT_EQ(seen(u), (Seen{"Lunch", true}));
   EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_F(TextUpdaterTest, AViewComingDuringTheFirstWaitSeesTheTextAtItsEnd) {
+  TextUpdater u(QStringLiteral("Lunch"));
+  time.advance(milliseconds(200));
+  // The wait began with the updater, so the view sits out only the 300 ms that are left.
+  u.setAttached(true);
+  EXPECT_EQ(seen(u), (Seen{"", false}));
+  EXPECT_EQ(time.pendingTimers(), 1) << "the view starts no wait of its own";
+  time.advance(milliseconds(299));
+  EXPECT_EQ(seen(u), (Seen{"", false}));
+  time.advance(milliseconds(1));
+  EXPECT_EQ(seen(u), (Seen{"Lunch", true}));
 }
 
 TEST_F(TextUpdaterTest, AChangeFadesOutTheOldTextThenSwitches) {
@@ -142,6 +155,26 @@
   u->setAttached(false);
   time.advance(milliseconds(500));
   EXPECT_EQ(seen(*u), (Seen{"B", false}));
+  // The switch is over, so a view that comes back finds B at once.
+  u->setAttached(true);
+  EXPECT_EQ(seen(*u), (Seen{"B", true}));
+  EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_F(TextUpdaterTest, AViewBackBeforeTheSwitchStillWaitsForIt) {
+  auto u = showing(QStringLiteral("A"));
+  u->setText(QStringLiteral("B"));
+  time.advance(milliseconds(200));
+  u->setAttached(false);
+  time.advance(milliseconds(100));
+  // Coming back neither brings A back into sight nor starts the wait again.
+  u->setAttached(true);
+  EXPECT_EQ(seen(*u), (Seen{"A", false}));
+  EXPECT_EQ(time.pendingTimers(), 1);
+  time.advance(milliseconds(199));
+  EXPECT_EQ(seen(*u), (Seen{"A", false}));
+  time.advance(milliseconds(1));
+  EXPECT_EQ(seen(*u), (Seen{"B", true})) << "500 ms after B was asked for";
 }
 
 TEST_F(TextUpdaterTest, TheChangeEndsWithTheUpdater) {
